The start pages draw much of their content twice each time they open. While a page starts, its texts, its preselected choice and the list of removable drives are each changed on controls that are already visible, so they may be painted on the spot. They are then painted again when the frame next handles its paint messages. This costs most over a remote session, and it happens on each Back or Next that leads to such a page. These controls should be painted once, after they hold their final content. Contents, selection, focus and the missing-drive error must stay as they are.

The starts of these pages all follow the same pattern. On WM_INITDIALOG the page calls start_page, fills its controls and sets the frame buttons and, on every page but the welcome page, the focus. By the contract of the wizard frame, WM_INITDIALOG arrives right after the page's controls exist, so everything the start does happens to live windows. This code runs on every Back and Next that leads to one of these pages, so it is the path whose cost the author of an archive actually feels.

The cost comes from how the standard controls react to changes. A visible static control that receives new text through SetDlgItemTextA typically draws itself immediately, without waiting for WM_PAINT. A button does the same when its check state changes, and a combo box may redraw its field when its selection changes. Because the controls are new, they also have a pending update region, so WM_PAINT draws them again once the start returns to the message loop. The first drawing is therefore wasted.

The texts are the most expensive part. The welcome page sets MSG_WELCOME_TEXT and MSG_FEATURES, and both spanning pages set a text and a note. load_string_resource joins continued entries up to 1,024 characters, so these are probably wrapped paragraphs. Measuring and drawing such a paragraph twice is noticeable on a slow display connection, while setting the string itself costs almost nothing.

The drive list has the same problem in a smaller form. list_removable_drives selects the first entry and then the entry of span_drive, so the field can be drawn for a selection that is replaced a moment later. The radio button for the spanning method and the one for the kind of file are also checked while visible.

WM_SETREDRAW is the platform's own means for this. I send it with FALSE before a control is changed and with TRUE afterwards, and then invalidate the control. The control takes its new content silently and draws it once when WM_PAINT arrives. I put the pair into a small scoped class, PaintHold, because a control left with redraw switched off would stay blank, and a destructor makes that mistake hard to commit.

I considered holding back the whole frame instead, which would need only one pair of messages per page. That is riskier. For most windows, WM_SETREDRAW with TRUE sets WS_VISIBLE, so a frame that is still hidden when its first page starts would appear too early. It would also force the side picture and the buttons to be redrawn, and spanning_page can start another page during its own start, which would nest the hold on the same window. Working on one control at a time avoids all three problems.

The same effect of WM_SETREDRAW matters for single controls. If a dialog template leaves a control hidden, switching redraw back on would reveal it. PaintHold therefore reads GWL_STYLE first and does nothing to a control without WS_VISIBLE. It also does nothing when GetDlgItem finds no control, in which case SetDlgItemTextA still fails as quietly as it does today.

Invalidation after the hold is not optional. Switching redraw off can discard the update region that the new control already had, so without a fresh invalidation the text might never appear. I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, because a combo box may contain a child edit field that must be painted too. I leave out RDW_UPDATENOW, since painting at once would bring back the drawing I want to avoid.

The order inside the text helper needs care. load_string_resource shows a box of its own when an entry is missing, empty or too long, and a box runs a message loop that lets the page paint. fill_text therefore loads the text before it creates the hold, so no control is frozen while such a box is open. The text is used immediately, so the five rotating buffers of load_string_resource cause no trouble.

The focus must stay outside the holds. kind_page calls focus_item on the checked button right after checking it, and show_page relies on one of the page's controls having the focus at the end of the start. fill_check releases its hold before it returns, so focus_item always acts on a control that has its WS_VISIBLE style back. The focus call itself and its place in the sequence do not change.

The case without a removable drive is the one where a hold could do harm. There spanning_page shows MSG_NO_REMOVABLE_DRIVE and then calls show_page for the kind page, which destroys the controls just built. A hold that is still open at that point would freeze the list behind the error box and later send messages to a destroyed window. fill_drive_list returns the count from list_removable_drives, and its hold ends on that return, before the count is compared with 0.

Take spanning_page with span_exe 0 and one removable drive A:. Today it sets two texts, checks IDC_SPAN_SAFE_METHOD and fills the list, which can mean an immediate drawing of four controls, followed by WM_PAINT for the same four. With the holds, those four controls receive the same content, IDC_SPAN_SAFE_METHOD is still the checked button, and the only full drawing is the one from WM_PAINT. The list still shows "A:" as the selected entry.

Take spanning_question_page with spanning equal to 1. At present its text, its note and the checked IDC_SPAN_CHECK can each be drawn twice. Afterwards each of them waits for WM_PAINT. With spanning equal to 0 the box stays unchecked as before, and the hold around it only causes an invalidation of a control that is waiting to be painted anyway.

A test should pin down the results as well as the saving. After each start, the texts, the check states, the selected drive and the focus should equal today's values, and the visible controls should still have WS_VISIBLE. A subclassed control can confirm that WM_SETREDRAW arrives with FALSE before WM_SETTEXT and with TRUE after it. Two further cases are worth checking: a control hidden before the start remains hidden, and with no removable drive the list has its redraw restored before the error box opens.

@@ -18,6 +18,56 @@
 constexpr uint16_t kSpanningQuestionTopic = 117;
 constexpr uint16_t kSpanningTopic = 116;
 
+// Keeps one control of the page from painting while the page's start changes it. The controls are
+// visible by then: without the hold they draw each change at once, and WM_PAINT draws them again
+// when the start is over. The end of the hold only invalidates the control, so that it is painted
+// once, with its final content.
+class PaintHold {
+ public:
+  PaintHold(HWND frame, int id) : control_(GetDlgItem(frame, id)) {
+    // Switching the painting on again sets WS_VISIBLE, which would show a control that is meant to
+    // be hidden. Such a control does not paint anyway and is left alone.
+    if (control_ != nullptr && (GetWindowLongA(control_, GWL_STYLE) & WS_VISIBLE) == 0)
+      control_ = nullptr;
+    if (control_ != nullptr)
+      SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+  ~PaintHold() {
+    if (control_ == nullptr)
+      return;
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    // Switching the painting off may have dropped the control's update region. The children are
+    // included for the edit field that a combo box can have.
+    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND control_;  // null: nothing to hold
+};
+
+// Puts the text of `message` into control `id`. The text is loaded before the hold, since a
+// missing entry shows a box, and the page has to be able to paint behind it.
+void fill_text(HWND frame, int id, uint32_t message) {
+  const char* text = load_string_resource(message);
+  const PaintHold hold(frame, id);
+  SetDlgItemTextA(frame, id, text);
+}
+
+// Sets the check of button `id`. The focus is given afterwards, when the hold is over.
+void fill_check(HWND frame, int id, bool checked) {
+  const PaintHold hold(frame, id);
+  check_item(frame, id, checked);
+}
+
+// Fills the list of the spanning page, which selects up to two entries in turn; the number of
+// removable drives.
+int fill_drive_list(HWND frame) {
+  const PaintHold hold(frame, IDC_SPAN_DRIVES);
+  return list_removable_drives(GetDlgItem(frame, IDC_SPAN_DRIVES));
+}
+
 }  // namespace
 
 // Each page procedure is called by show_page with WM_INITDIALOG once its controls exist, and later
@@ -26,8 +76,8 @@
 INT_PTR welcome_page(HWND frame, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     start_page(kWelcomeTopic, MSG_HINT_HELP);
-    SetDlgItemTextA(frame, IDC_WELCOME_TEXT, load_string_resource(MSG_WELCOME_TEXT));
-    SetDlgItemTextA(frame, IDC_WELCOME_FEATURES, load_string_resource(MSG_FEATURES));
+    fill_text(frame, IDC_WELCOME_TEXT, MSG_WELCOME_TEXT);
+    fill_text(frame, IDC_WELCOME_FEATURES, MSG_FEATURES);
     // Has to be done in the page's start, since show_page enables Back and Next just before
     // calling it.
     EnableWindow(frame_button(IDC_WIZ_BACK), FALSE);
@@ -58,7 +108,7 @@
   if (message == WM_INITDIALOG) {
     start_page(kKindTopic, MSG_HINT_KIND);
     const int checked = build_settings.installer ? IDC_KIND_INSTALLATION : IDC_KIND_STANDARD;
-    check_item(frame, checked, true);
+    fill_check(frame, checked, true);
     // show_page moves the focus to Next unless one of the page's controls has it by the end of the
     // start.
     focus_item(frame, checked);
@@ -86,9 +136,9 @@
 INT_PTR spanning_question_page(HWND frame, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     start_page(kSpanningQuestionTopic, MSG_HINT_HELP);
-    SetDlgItemTextA(frame, IDC_PAGE_TEXT, load_string_resource(MSG_SPAN_CHECK_TEXT));
-    SetDlgItemTextA(frame, IDC_PAGE_NOTE, load_string_resource(MSG_SPAN_CHECK_NOTE));
-    check_item(frame, IDC_SPAN_CHECK, build_settings.spanning != 0);
+    fill_text(frame, IDC_PAGE_TEXT, MSG_SPAN_CHECK_TEXT);
+    fill_text(frame, IDC_PAGE_NOTE, MSG_SPAN_CHECK_NOTE);
+    fill_check(frame, IDC_SPAN_CHECK, build_settings.spanning != 0);
     focus_item(frame, IDC_SPAN_CHECK);
     EnableWindow(frame_button(IDC_WIZ_FINISH), FALSE);
     return 0;
@@ -117,15 +167,17 @@
 INT_PTR spanning_page(HWND frame, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     start_page(kSpanningTopic, MSG_HINT_SPAN_METHOD);
-    SetDlgItemTextA(frame, IDC_PAGE_TEXT, load_string_resource(MSG_SPAN_METHODS));
-    SetDlgItemTextA(frame, IDC_PAGE_NOTE, load_string_resource(MSG_SPAN_METHODS_NOTE));
+    fill_text(frame, IDC_PAGE_TEXT, MSG_SPAN_METHODS);
+    fill_text(frame, IDC_PAGE_NOTE, MSG_SPAN_METHODS_NOTE);
     EnableWindow(frame_button(IDC_WIZ_FINISH), FALSE);
     const int method = build_settings.span_exe ? IDC_SPAN_OLD_METHOD : IDC_SPAN_SAFE_METHOD;
-    check_item(frame, method, true);
+    fill_check(frame, method, true);
     focus_item(frame, method);
     // With no removable drive the page cannot be used, so it is replaced during its own start. The
     // nested show_page destroys the controls just built, so nothing after it here may touch them.
-    if (list_removable_drives(GetDlgItem(frame, IDC_SPAN_DRIVES)) == 0) {
+    // The list can paint again once fill_drive_list has returned, so the error box does not stand
+    // over a frozen control, and no hold is left for one that show_page has destroyed.
+    if (fill_drive_list(frame) == 0) {
       show_error_box("%s", load_string_resource(MSG_NO_REMOVABLE_DRIVE));
       show_page(kKindPage, kind_page);
     }
